One blank (NaN) pixel inside an order's aperture makes that column's quick sum NaN, in the straight sum as well as the tilted one. A blank can even spoil a column in which its weight is zero. The image reader turns BLANK pixels into NaN, so an image with a few dead pixels gives a spectrum with holes.

Small blank patches, up to four pixels across along the row or the column, should be filled from the surrounding pixels. Pixels of zero weight should not matter. Where a patch is too large to fill, the sum stays NaN. Sums over finite pixels must not change.

Both quick sums add raw pixel values, and neither looks at whether a pixel has a value. In calcSimpleSum1local the lambda P returns image(x, r) as a double. In calcSimpleSum1dlocal_tilted the lambda value mixes two raw pixels of the row. A NaN that enters either of them goes straight into sum, and from there into the output for that column.

Such pixels are ordinary data here. The FITS reader turns an integer pixel equal to the header's BLANK into NaN, and it keeps NaN pixels of floating point images as they are. The workshop window passes the pixels it has read directly to the two sums. A frame with a handful of masked detector pixels therefore gives a quick spectrum with a NaN in every column where the aperture meets one of them.

There is a second, less obvious effect: a blank pixel also spoils sums in which it has no weight, because 0 * NaN is NaN. In the tilted sum, w is 0 whenever the shifted column s is a whole number, which is always so for a zero tilt. The expression still reads column A + 1 and multiplies it by w. In the straight sum, an upper edge exactly on a row gives l5 - j5 equal to 0, yet P(x, j5 + 1) is read all the same. The partial row above e5 in the tilted sum behaves in the same way.

Take an image of ones, with limits L3 = 10.25, L4 = 12.4 and L5 = 14.5 in every column, and let pixel (3, 12) be NaN. The straight sum for x = 3 should be 0.75 + 4 + 0.5 = 5.25, but the present lines give NaN. With a zero tilt the tilted sum counts rows 10 to 14 fully, plus 0.75 and 0.5, so 6.25 is expected. There the present lines give NaN for x = 3 and also for x = 2, because column 2 reads its right neighbour with weight 0.

The simplest remedy would be to skip NaN pixels, which means counting them as 0. I reject that, because it replaces an obvious hole with a quiet one: a blank near the centre of the order would look like an absorption feature. Dividing by the weight that remains is no better on a peaked profile, since a central row carries far more light than its share of the weight, and it has nothing to work with when a whole detector column is blank.

Filling the blank from its neighbours along the row suits this data better. The rows run along the dispersion, so the level at a fixed row usually changes slowly from column to column, whereas across the order it follows the steep profile. It also covers a dead column, where every pixel of column x is blank but the pixels on both sides have values. So pixel_value tries the row first.

A dead row is the opposite case, since along the row there is then nothing to fill from. For that, pixel_value falls back to the same interpolation along the column. On a peaked profile this is cruder, but a single dead row crossing the order would otherwise make NaN of the whole stretch it crosses. One helper, bridge, serves both directions through its steps dx and dr, so the two cases follow the same rules.

Interpolation over a long run invents data, so I limit the run of blanks to four pixels, held in kWidestBridge. The limit applies to the width of the whole run and not to the distance from the blank to each end. With a distance limit, some pixels of a wide run would be filled from one end and others from both, which would put a step into the middle of the gap. With a width limit, all pixels of a run are either bridged in that direction or not. The number four is a judgement and easy to change in its one place.

At the image border a run has only one end with a value, and bridge then takes that value as it stands. When a run is too wide in both directions, or has no end inside the image, the result is NaN. I keep NaN there on purpose: it is what such a column gives today, and it says that there is no measurement. A 0 would be read as one.

The arithmetic of the bridge is plain linear interpolation. If before and after are the steps to the two ends, the value is (low * after + high * before) / (before + after). For a row holding 100, NaN, NaN, 130, the first blank has before = 1 and after = 2 and becomes 110, and the second becomes 120. In the image of ones, the blank at (3, 12) becomes 1, so the straight sum for x = 3 is 5.25 and the tilted sums for x = 2 and x = 3 are both 6.25.

The zero weights need their own treatment, because a blank in a wide patch stays NaN even after the attempt to bridge it. The lambda value therefore returns the left pixel alone when w is 0, and both upper partial rows are taken only when the limit is not a whole number. I compare with != and not with >, so that a limit below zero in the tilted sum keeps its present arithmetic. The lower partial row needs no such test in the straight sum: its factor is 1.0 minus a fraction below 1 and so stays above 0.

For finite pixels the results stay the same to the last bit. pixel_value returns the pixel itself after one isnan test, the products and the order of the additions are unchanged, and a term that is now left out was exactly 0. The one further difference is an infinite pixel with weight 0, which today gives NaN through 0 * infinity and is now ignored. An infinite pixel that carries weight still makes the sum infinite, since I treat only NaN as blank.

In the tilted sum the bridging happens in the image's own columns, before the interpolation at s. Each of the two neighbours A and A + 1 is filled first if it is blank, and then they are mixed with w as before. Doing it the other way round would mean searching along the slanted slit, which reads different columns in each row and would need rules of its own. The cost is small, because bridge runs only for blank pixels and looks at most a few steps to either side in each direction.

Tests should pin down a single blank in a field of ones for both sums, including column x - 1 at zero tilt, and the 100, NaN, NaN, 130 row with its 110 and 120. They should also cover a dead column, a dead row, a blank in the first column and a patch five pixels wide in both directions, which must still give NaN. Finally, an upper limit of exactly 14 with an unfillable blank in row 15 should leave both sums finite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/number_text.hpp"
 
@@ -47,6 +48,52 @@
 
 namespace {
 
+// The widest run of blank pixels that is filled from the pixels at its ends. A wider one stays
+// blank: a value interpolated across it would say little about the order.
+constexpr int kWidestBridge = 4;
+
+// A value for the blank pixel (x, r) from the run of blanks it lies in, followed in one direction:
+// along the row with dx = 1 and dr = 0, along the column with dx = 0 and dr = 1. The value is linear
+// between the two ends of the run: in 100, NaN, NaN, 130 the blanks become 110 and 120. A run that
+// reaches the border of the image takes the value at its other end. NaN when the run is wider than
+// kWidestBridge or has no end inside the image.
+double bridge(const Matrix<float>& image, int x, int r, int dx, int dr) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  auto inside = [&](int n) { return image.contains(x + n * dx, r + n * dr); };
+  auto at = [&](int n) {
+    return inside(n) ? static_cast<double>(image(static_cast<std::size_t>(x + n * dx),
+                                                 static_cast<std::size_t>(r + n * dr)))
+                     : none;
+  };
+  // Steps to the first pixel that has a value or lies off the image. The count stops at
+  // kWidestBridge + 1, which alone makes the run too wide.
+  auto steps = [&](int sign) {
+    int n = 1;
+    while (n <= kWidestBridge && inside(sign * n) && std::isnan(at(sign * n))) ++n;
+    return n;
+  };
+  const int before = steps(-1);
+  const int after = steps(1);
+  if (before + after - 1 > kWidestBridge) return none;
+  // From here on an end is NaN only when it lies off the image.
+  const double low = at(-before);
+  const double high = at(after);
+  if (std::isnan(low)) return high;
+  if (std::isnan(high)) return low;
+  return (low * after + high * before) / (before + after);
+}
+
+// The pixel (x, r) as both sums take it: its own value, or for a blank one (NaN: the reader's mark
+// for BLANK) a value bridged from its surroundings. The row is tried first, because along the
+// dispersion the level changes slowly, while across the order it follows the steep profile. The
+// column serves where the row has no value near enough, as in a dead row. NaN when neither does.
+double pixel_value(const Matrix<float>& image, int x, int r) {
+  const float own = image(static_cast<std::size_t>(x), static_cast<std::size_t>(r));
+  if (!std::isnan(own)) return own;
+  const double along_row = bridge(image, x, r, 1, 0);
+  return std::isnan(along_row) ? bridge(image, x, r, 0, 1) : along_row;
+}
+
 // Guards both sums: the order must exist in the record, and the matrix must have as many columns
 // as the record, because both are indexed with the same x.
 Result check(const WorkshopImageRecord& record, int order, const Matrix<float>& image) {
@@ -59,14 +106,15 @@
 }  // namespace
 
 // With L3 = 10.25 and L5 = 14.5, row 10 counts 0.75, rows 11 to 14 count fully and row 15 counts
-// 0.5.
+// 0.5. Blank pixels are bridged (see pixel_value); a column that needs one too far from any value
+// gives NaN.
 ResultOf<std::vector<float>> calcSimpleSum1local(const WorkshopImageRecord& record, int order,
                                                  const Matrix<float>& image) {
   if (Result r = check(record, order, image); !r) return r;
   const int xs = static_cast<int>(image.size1());
   const double ys = static_cast<double>(image.size2());
   std::vector<float> out(static_cast<std::size_t>(xs));
-  auto P = [&](int x, double r) { return static_cast<double>(image(static_cast<std::size_t>(x), static_cast<std::size_t>(r))); };
+  auto P = [&](int x, double r) { return pixel_value(image, x, static_cast<int>(r)); };
   for (int x = 1; x <= xs; ++x) {
     const double l3 = record.L(order, 3, x);
     const double l5 = record.L(order, 5, x);
@@ -83,7 +131,8 @@
     // The test against ys also covers the row j5 + 1 read here: with j5 at most ys - 1 it is at
     // most the last row.
     if (j5 > 1 && j5 < ys)
-      high = P(x, j5 + 1) * (l5 - j5);
+      // With L5 on a whole row, row j5 + 1 has no weight and is left out: 0 times a blank is NaN.
+      high = l5 != j5 ? P(x, j5 + 1) * (l5 - j5) : 0.0;
     else
       j5 = j5 > 1 ? ys : 1;
     double sum = low + high;
@@ -93,6 +142,8 @@
   return out;
 }
 
+// Blank pixels are bridged in the image's own rows and columns, before the interpolation along the
+// tilt; as in the straight sum, one that cannot be bridged makes the columns that need it NaN.
 ResultOf<std::vector<float>> calcSimpleSum1dlocal_tilted(const WorkshopImageRecord& record, int order,
                                                          const Matrix<float>& image,
                                                          const Matrix<std::int32_t>& tilt) {
@@ -126,8 +177,11 @@
       const double s = std::clamp(x + (r - R) * t, 1.0, static_cast<double>(xs - 1));
       const int A = static_cast<int>(s);
       const double w = s - A;
-      return (1.0 - w) * image(static_cast<std::size_t>(A), static_cast<std::size_t>(r)) +
-             w * image(static_cast<std::size_t>(A + 1), static_cast<std::size_t>(r));
+      const double left = pixel_value(image, A, r);
+      // On a whole column, as everywhere with a tilt of 0, the right neighbour has no weight and
+      // must not bring in its blank.
+      if (w == 0.0) return left;
+      return (1.0 - w) * left + w * pixel_value(image, A + 1, r);
     };
     double sum = 0.0;
     int r = R;
@@ -136,7 +190,8 @@
     // counts 0.75.
     for (; r <= e5; ++r)
       if (r >= 1 && r <= ys) sum += value(r);
-    if (r >= 1 && r <= ys) sum += value(r) * (l5 - e5);
+    // Left out when L5 is a whole row: a blank in a row without weight must not count.
+    if (r >= 1 && r <= ys && l5 != e5) sum += value(r) * (l5 - e5);
     r = R - 1;
     for (; r >= e3; --r)
       if (r >= 1 && r <= ys) sum += value(r);
